The single-hit tests in the battle resolve suite repeat the same preparation. Each one places fighters 0 and 4, fills in Attack and sometimes Defence, stores the attack and then resolves the hit, so the few numbers that matter are hard to pick out. The comparison of plain plans with the whole rule has a related problem: it repeats its failure label by hand, and several of its checks have no label. We want the tests to state only what is particular to them, and those comparisons to say which attack and hit differed. No check or expected value may change.

The tests that resolve one hit mostly begin in the same way. They declare a `Battle`, call `putfighter` for fighter 0 and again for fighter 4, and write `bstat::attack` for the attacker. Some also write `bstat::defence` for the target. Then they assign `b.attack` and call `resolvehit(b, 0, 4)`. The sequence is correct each time, but the reader has to go through all of it to find the one or two values that the test is about.

The cost shows most in the short tests. In the rounding test the whole point is that Attack 1 against Defence 1 gives 1 - 1 / 2 = 0.5. Those two numbers sit in the middle of six setup lines, and the comment on the sum is attached to only one of them. In the miss test, Attack 50 is assigned next to the aim of 10 and the dodge of 100, although the attack value has no influence on a hit that misses.

I want a description of the two fighters in which a test names only what it cares about. A small aggregate with default member values does this. It holds the attacker's HP, the target's HP and maximum, the Attack and the Defence. A builder, `makeduel`, turns it into a `Battle`. With designated initialisers the rounding setup reads `{.attack = 1, .defence = 1}`, and the sum in the comment now stands beside both of its terms.

I considered a function with five positional parameters instead. A call such as `makeduel(10, 50, 100, 50, 0)` would be shorter to define, but the reader would have to look up which 50 is HP and which is Attack. That is the same kind of obscurity that I am trying to remove. The game state header already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available.

A gtest fixture class is the other obvious candidate. It does not suit these tests, because the table test and the rounding test build a new battle on each pass of a loop, while a fixture supplies one battle per test. A function that returns a `Battle` by value works in both situations.

The defaults are the commonest values: an attacker with 10 HP and Attack 50, and a target with 100 HP and no Defence. The default maximum is -1, which `putfighter` already takes to mean that the maximum equals the given HP. In the absorb and status tests, where a later expectation depends on defaults, I still name some of them in the call. The absorb test checks that the attacker stays at 10 HP, so it spells out `.attackerhp = 10`. Only the miss test uses `makeduel()` with no values.

The second repetition is the pair of statements that store an attack and then resolve it. `strike` combines them: it assigns `b.attack` and returns the result of `resolvehit` with fighter 0 as the attacker. The target defaults to fighter 4 and can be given, because the variation test also hits fighter 5. Keeping the two steps together matters a little for correctness too, since a test that makes several hits could otherwise forget to replace the attack of the previous one.

I leave the target list out of `makeduel`. The table test and the variation test set `b.targets[0][0]` themselves, and the variation test adds a second entry because the divisor comes from that list. The other tests leave the list empty today. Filling it for them would probably change nothing, but it would make their battles different from the present ones for no benefit, so the assignment stays in the two tests that have it.

The table test has one more redundancy. It writes 10 to `b.stats.cur(4, bstat::will)` and a few lines later writes 10 to `b.stats.cur(4, 7)`. `bstat::will` is 7, so both statements set the same entry. I keep the named one and move the comment about defence sources to it, with the remark that stat 7 is will. A row with the word 8 therefore still reads 10, and 50 - 10 / 2 is still 45.

The comparison of the two plans has a different form of the same problem. The text `"attack " << k << " hit " << n` is written out on three assertions, while the checks on the harm text's timer, colour and position, on `hurtBy`, `previousTargets`, `revenge`, `lastDamageTaken` and `lastDamageDealt` have no label. The comment says that a failure names the first hit where the rules part, and for those checks this is not true. If `revenge` differed at attack 3, hit 5, the failure would print the two arrays and nothing about where they came from.

`SCOPED_TRACE` solves both halves at once. One trace at the start of the comparisons carries the attack and the hit, and a second one inside the loop over fighters carries the fighter number. For the same example the failure would then include `attack 3 hit 5`. A mismatch in a harm text's position would name the fighter as well. The values compared, their order and the use of `ASSERT_EQ` stay as they are, so the first difference still ends the test.

In the same loop the seed expression `100 * k + n` is written twice, and the comparison is only meaningful if both copies agree. I give it a name, so both battles are visibly restarted from one value. For attack 3 and hit 5 that value is 305 before and after, which means that the draws are unchanged.

The order of events around the forced numbers needs care. In the variation test each `ForcedRandom` lives in its own inner block, and the hit has to stay inside that block. Building the attack there instead of just before it is harmless, because `makeattack` only fills a record and draws no number. The list `{0, 0, 0.9999}` is still used for aim, dodge and variation in that order, so the hit on fighter 5 still costs 47 HP.

The existing expectations are the right check on this work, so I add no new ones. The rounding test must still leave 99 HP, or 100 when zero is allowed. The cure followed by the absorbing hit must still record 50 damage. The status test must still end at 50 HP after two refused hits and one that lands. If `makeduel` placed a value on the wrong fighter or dropped the maximum, the table rows with differing HP and maximum would fail straight away.

@@ -42,6 +42,36 @@
 // Turns off the random variation, so that a worked case has one answer. Without it, 40 could come
 // out anywhere from 32 to 47.
 constexpr int nv = atkbit::novariation;
+
+// The numbers of a battle between fighter 0, who attacks, and fighter 4, who is hit. A test names
+// the ones that its worked sum or its checks rest on and leaves the others at these defaults.
+struct Duel {
+    int32_t attackerhp = 10;
+    int32_t hp = 100;     // the target's HP
+    int32_t maxhp = -1;   // the target's maximum; -1 means the same as hp
+    int32_t attack = 50;  // of the attacker
+    int32_t defence = 0;  // of the target
+};
+
+// Builds that battle. Stats that a Duel does not hold stay as putfighter leaves them, so aim and
+// dodge are 0. The attacker's target list stays empty; a test that needs it fills it in.
+Battle makeduel(const Duel& d = {})
+{
+    Battle b;
+    putfighter(b, 0, d.attackerhp);
+    putfighter(b, 4, d.hp, d.maxhp);
+    b.stats.cur(0, bstat::attack) = d.attack;
+    b.stats.cur(4, bstat::defence) = d.defence;
+    return b;
+}
+
+// Makes the given attack the one in progress and resolves one hit of it by fighter 0 on fighter t.
+// Returns what resolvehit returns.
+bool strike(Battle& b, const Attack& attack, int t = 4)
+{
+    b.attack = attack;
+    return resolvehit(b, 0, t);
+}
 
 // Target bits come in groups of eight: weak from 0, strong from 8, absorbed from 16 and enemy
 // types from 24. The amount is rounded after each factor, and elements and types are taken
@@ -88,20 +118,14 @@
         gen[63] = c.cap;
         // A new battle for each row, so that no HP, bits or harm text carry over from the row
         // before.
-        Battle b;
-        putfighter(b, 0, 500);
-        putfighter(b, 4, c.hp, c.maxhp);
-        b.stats.cur(0, bstat::attack) = 50;
+        Battle b = makeduel({.attackerhp = 500, .hp = c.hp, .maxhp = c.maxhp, .attack = 50, .defence = 20});
         b.stats.cur(0, bstat::magic) = 30;
-        b.stats.cur(4, bstat::defence) = 20;
+        // A defence source is stored one up, with 0 for the default, so the row with 8 reads stat
+        // 7, which is will.
         b.stats.cur(4, bstat::will) = 10;
-        // A defence source is stored one up, with 0 for the default, so the row with 8 reads stat
-        // 7.
-        b.stats.cur(4, 7) = 10;
         for (int bit : c.targetbits) setfighterbit(b, 4, bit);
-        b.attack = makeattack(c.words, c.bits);
         b.targets[0][0] = 4;
-        EXPECT_EQ(resolvehit(b, 0, 4), c.hit) << c.what;
+        EXPECT_EQ(strike(b, makeattack(c.words, c.bits)), c.hit) << c.what;
         EXPECT_EQ(b.stats.cur(4, bstat::hp), c.wanthp) << c.what;
         EXPECT_EQ(b.harm[4].text, c.text) << c.what;
     }
@@ -113,65 +137,50 @@
     // The rounded damage of 0 is raised to 1 and leaves 99, unless zero is allowed. The second run
     // also proves the rounding: if 0.5 went up to 1, it would leave 99 as well.
     for (auto [allowzero, want] : {std::pair{false, 99}, std::pair{true, 100}}) {
-        Battle b;
-        putfighter(b, 0, 10);
-        putfighter(b, 4, 100);
-        b.stats.cur(0, bstat::attack) = 1;   // 1 - 1 / 2 = 0.5, which rounds to 0
-        b.stats.cur(4, bstat::defence) = 1;
-        b.attack = allowzero ? makeattack({}, {nv, atkbit::allowzero}) : makeattack({}, {nv});
-        resolvehit(b, 0, 4);
+        Battle b = makeduel({.attack = 1, .defence = 1});   // 1 - 1 / 2 = 0.5, which rounds to 0
+        strike(b, allowzero ? makeattack({}, {nv, atkbit::allowzero}) : makeattack({}, {nv}));
         EXPECT_EQ(b.stats.cur(4, bstat::hp), want) << "allow zero " << allowzero;
     }
 }
 
 TEST(BattleResolve, VariationDividedDamageAndMpAim)
 {
-    Battle b;
-    putfighter(b, 0, 10);
-    putfighter(b, 4, 100);
+    Battle b = makeduel({.attack = 50, .defence = 20});
+    b.stats.cur(4, bstat::mp) = b.stats.max(4, bstat::mp) = 50;
     putfighter(b, 5, 100);
     b.stats.cur(5, bstat::defence) = 20;
-    b.stats.cur(4, bstat::mp) = b.stats.max(4, bstat::mp) = 50;
-    b.stats.cur(0, bstat::attack) = 50;
-    b.stats.cur(4, bstat::defence) = 20;
     b.targets[0][0] = 4;
     // The divisor comes from the attacker's target list, so this second entry is needed although
     // only fighter 4 is hit.
     b.targets[0][1] = 5;
     // Split over two targets, aimed at MP: 40 / 2.
-    b.attack = makeattack({}, {nv, atkbit::dividetargets, atkbit::aimatmp});
     {
         // The inner block ends the forced numbers before the next hit sets up its own.
         ForcedRandom r;
-        resolvehit(b, 0, 4);
+        strike(b, makeattack({}, {nv, atkbit::dividetargets, atkbit::aimatmp}));
     }
     EXPECT_EQ(b.stats.cur(4, bstat::hp), 100);
     EXPECT_EQ(b.stats.cur(4, bstat::mp), 30);
     // Variation of 20%: 40 gives 32 .. 47; the last draw before 1 gives 47.
-    b.attack = makeattack({});
     {
         // The first two numbers go to aim and dodge, the third to the variation. 20% of 40 is 8,
         // so the result is floor(0.9999 * 16) + 40 - 8 = 47.
         ForcedRandom r({0, 0, 0.9999});
-        resolvehit(b, 0, 5);
+        strike(b, makeattack({}), 5);
     }
     EXPECT_EQ(b.stats.cur(5, bstat::hp), 100 - 47);
 }
 
 TEST(BattleResolve, MissLeavesEverythingButTheText)
 {
-    Battle b;
-    putfighter(b, 0, 10);
-    putfighter(b, 4, 100);
-    b.stats.cur(0, bstat::attack) = 50;
+    Battle b = makeduel();
     b.stats.cur(0, bstat::aim) = 10;
     b.stats.cur(4, bstat::dodge) = 100;
-    b.attack = makeattack({}, {nv});
     // Aim: 10 within 75% gives 2 at r = 0; dodge 100 * .25 = 25 gives 6 at r = 0.
     ForcedRandom r({0, 0});
     // The half width for aim is round(7.5) = 8, giving 10 - 8 = 2; for dodge it is round(18.75) =
     // 19, giving 25 - 19 = 6. An aim of 2 against a dodge of 6 misses.
-    EXPECT_FALSE(resolvehit(b, 0, 4));
+    EXPECT_FALSE(strike(b, makeattack({}, {nv})));
     EXPECT_EQ(b.harm[4].text, "miss");
     EXPECT_EQ(b.stats.cur(4, bstat::hp), 100);
     // -1 means that there is nobody to take revenge on. A miss does not set it, but the target is
@@ -183,18 +192,13 @@
 TEST(BattleResolve, HurtByAndRevengeOnlyOnARealLoss)
 {
     ForcedRandom r;
-    Battle b;
-    putfighter(b, 0, 10);
     // Starting at half HP leaves the cure room to work: it fills the target to 100, and the
     // absorbing hit then takes a full 50.
-    putfighter(b, 4, 50, 100);
-    b.stats.cur(0, bstat::attack) = 50;
-    b.attack = makeattack({}, {nv, atkbit::cure});
-    resolvehit(b, 0, 4);
+    Battle b = makeduel({.attackerhp = 10, .hp = 50, .maxhp = 100, .attack = 50});
+    strike(b, makeattack({}, {nv, atkbit::cure}));
     EXPECT_EQ(b.revenge[4], -1);
     EXPECT_FALSE(b.hurtBy.get(4, 0));
-    b.attack = makeattack({}, {nv, atkbit::absorb});
-    resolvehit(b, 0, 4);
+    strike(b, makeattack({}, {nv, atkbit::absorb}));
     EXPECT_EQ(b.revenge[4], 0);
     EXPECT_TRUE(b.hurtBy.get(4, 0));
     EXPECT_EQ(b.lastDamageTaken[4], 50);
@@ -208,21 +212,16 @@
 TEST(BattleResolve, StatusFailuresAndBadStatNumbers)
 {
     ForcedRandom r;
-    Battle b;
-    putfighter(b, 0, 10);
-    putfighter(b, 4, 100);
-    b.stats.cur(0, bstat::attack) = 50;
+    Battle b = makeduel({.hp = 100, .attack = 50, .defence = 0});
     // A stun value of 995 counts as stunned, which failstunned turns into a failed hit.
     b.stats.cur(4, bstat::stun) = 995;
-    b.attack = makeattack({}, {nv, atkbit::failstunned});
-    EXPECT_FALSE(resolvehit(b, 0, 4));
+    EXPECT_FALSE(strike(b, makeattack({}, {nv, atkbit::failstunned})));
     EXPECT_EQ(b.harm[4].text, "fail");
     // A target stat that does not exist refuses the whole hit, because there is nothing to change.
     // A bad defence source, tried next, only falls back to the default.
-    b.attack = makeattack({{atkword::targetstat, 18}}, {nv});
-    EXPECT_FALSE(resolvehit(b, 0, 4));
-    b.attack = makeattack({{atkword::basedefence, 40}}, {nv});
-    EXPECT_TRUE(resolvehit(b, 0, 4)) << "an unknown defence stat keeps the default";
+    EXPECT_FALSE(strike(b, makeattack({{atkword::targetstat, 18}}, {nv})));
+    EXPECT_TRUE(strike(b, makeattack({{atkword::basedefence, 40}}, {nv})))
+        << "an unknown defence stat keeps the default";
     // One hit of 50 against a defence of 0. The total also proves that the two refused hits before
     // it took no HP.
     EXPECT_EQ(b.stats.cur(4, bstat::hp), 50);
@@ -413,17 +412,21 @@
             // Both battles get the same seed before each hit, so an extra or missing draw inside
             // one rule shows as a different result. n stays below 27, so 100 * k + n does not
             // repeat a seed.
-            seedrandom(static_cast<uint32_t>(100 * k + n));
+            const uint32_t seed = static_cast<uint32_t>(100 * k + n);
+            seedrandom(seed);
             const bool hitone = resolvehit(one, a, t, plain);
-            seedrandom(static_cast<uint32_t>(100 * k + n));
+            seedrandom(seed);
             const bool hittwo = resolvehit(two, a, t, whole);
-            ASSERT_EQ(hitone, hittwo) << "attack " << k << " hit " << n;
             // The battles are compared after each hit and not just at the end, so a failure names
-            // the first hit where the rules part.
-            ASSERT_EQ(one.stats.stat, two.stats.stat) << "attack " << k << " hit " << n;
+            // the first hit where the rules part. The trace puts that name on each comparison
+            // below.
+            SCOPED_TRACE("attack " + std::to_string(k) + " hit " + std::to_string(n));
+            ASSERT_EQ(hitone, hittwo);
+            ASSERT_EQ(one.stats.stat, two.stats.stat);
             for (int f = 0; f < fighters; ++f) {
+                SCOPED_TRACE("fighter " + std::to_string(f));
                 const HarmText &h1 = one.harm[static_cast<size_t>(f)], &h2 = two.harm[static_cast<size_t>(f)];
-                ASSERT_EQ(h1.text, h2.text) << "attack " << k << " hit " << n << " fighter " << f;
+                ASSERT_EQ(h1.text, h2.text);
                 ASSERT_EQ(std::tie(h1.timer, h1.colour, h1.x, h1.y), std::tie(h2.timer, h2.colour, h2.x, h2.y));
             }
             ASSERT_EQ(one.hurtBy.row, two.hurtBy.row);
